In the table of result columns, fourteen of the sixteen entries spell out the same small getter in full, and they differ only in which field of CaseResults it returns. The repetition hides what matters in a row: its name, heading, decimals, figure and error bound. It also buries the two Z-OP limit entries, whose getters really do depend on the chosen limits. Please have that plain read written once, so that a row just names its field. The columns, their order, values, headings, precisions and error bounds must stay as they are.

Each row of kColumns needs a function pointer that takes a CaseResults and a LimitsChoice and returns a Value. For fourteen rows that function is a lambda with an unnamed LimitsChoice parameter and a body that returns one field. The only part that varies is the field name, for example res.r or res.slope, yet the whole signature and the return type are repeated every time. The remaining two rows, zop_lower and zop_upper, have getters that do some work: they consult HasLower or HasUpper and may return std::nullopt.

The cost is mostly in reading and in adding rows. A row pairs a field of CaseResults with a field of ExactErrors, and the two should correspond, as pOneTailed does with pOneTailed. Today the first sits inside a lambda body and the second is a member pointer, so checking that they match means looking past the same boilerplate in row after row. The rows that depend on the limits also look much like the ones that ignore them.

I want one function template, Figure, whose template argument is a pointer to a member of CaseResults and whose body returns res.*Member. A row then says Figure<&CaseResults::slope> next to &ExactErrors::slope, and the correspondence can be read straight across. The instantiation is an ordinary function with exactly the parameters and return type the column expects, so it initialises the value pointer directly, just as the captureless lambda does through its conversion.

The member has to be a template argument and cannot be an ordinary one. A helper that took the member pointer at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to a plain function pointer. Storing a member pointer in the column instead of a function would change ResultColumn, which other files use, and it would not fit the rows that test the limits. A macro would shorten the rows too, but it gives up type checking at the point of definition for no gain.

The fields do not all have the same type, so the parameter is auto and not ExtendedReal CaseResults::*. Most are ExtendedReal, df is a std::int32_t, and pctLower and pctUpper are already std::optional<ExtendedReal>. Returning res.*Member as a Value relies on the same implicit conversions as the present return statements: an integer becomes an engaged optional holding the converted number, and an optional is copied as it is, without a second layer around it.

Two inputs show this. With df equal to 18, the present lambda returns a Value holding 18, and Figure<&CaseResults::df> returns the same, because 18 converts to the extended real exactly. With pctLower unset, the present lambda returns an empty Value, and Figure<&CaseResults::pctLower> copies the same empty optional; with pctLower holding 2.5, both give 2.5. The df row keeps its null error pointer, and its precision stays kInteger.

I leave the zop_lower and zop_upper lambdas alone. Their condition is the reason they exist, and only two rows have one, so a second template parameterised on the predicate would add more indirection than it removes. With the other rows reduced to a field name, these two stand out as the ones where the choice of limits matters: under OneSidedUpper the lower limit still reads as nothing, even though res.zLower holds a number.

Nothing changes for callers: the CSV rows and the shared figures walk the same table in the same order. The mistake to guard against is naming the wrong member in a row, which would compile without complaint. A test that pins this down gives each field of a CaseResults a distinct value, calls every column's value under TwoSided, and compares the result with the field expected for that column name. It should also leave pctLower and pctUpper unset once and expect empty values, and check that the Z-OP limits appear or vanish with the limits choice.

@@ -31,37 +31,31 @@
 
 using Value = std::optional<ExtendedReal>;
 
+// The getter of a column that reads one field of the results as it stands, whatever the limits.
+// The percentage's limits are optional in CaseResults already, so unset ones read as nothing.
+template <auto Member>
+Value Figure(const CaseResults& res, LimitsChoice) { return res.*Member; }
+
 // Its order is the CSV's column order and the index every other function uses; df alone has a null
 // error pointer, which FullPrecisionText checks before following it.
 const std::array<ResultColumn, 16> kColumns = {{
-    {"r", "r", kFourPlaces, true,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.r; }, &ExactErrors::r},
-    {"intercept", "Intercept", kFourPlaces, true,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.intercept; },
+    {"r", "r", kFourPlaces, true, Figure<&CaseResults::r>, &ExactErrors::r},
+    {"intercept", "Intercept", kFourPlaces, true, Figure<&CaseResults::intercept>,
      &ExactErrors::intercept},
-    {"slope", "Slope", kFourPlaces, true,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.slope; }, &ExactErrors::slope},
-    {"se_est", "SE of estimate", kFourPlaces, true,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.seEst; }, &ExactErrors::seEst},
-    {"predicted", "Predicted Y", kThreePlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.predicted; },
+    {"slope", "Slope", kFourPlaces, true, Figure<&CaseResults::slope>, &ExactErrors::slope},
+    {"se_est", "SE of estimate", kFourPlaces, true, Figure<&CaseResults::seEst>,
+     &ExactErrors::seEst},
+    {"predicted", "Predicted Y", kThreePlaces, false, Figure<&CaseResults::predicted>,
      &ExactErrors::predicted},
-    {"discrepancy", "Discrepancy", kFourPlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.discrepancy; },
+    {"discrepancy", "Discrepancy", kFourPlaces, false, Figure<&CaseResults::discrepancy>,
      &ExactErrors::discrepancy},
-    {"t", "t", kFourPlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.tDiscrepancy; },
-     &ExactErrors::tDiscrepancy},
-    {"df", "df", kInteger, true,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.df; }, nullptr},
-    {"p_one_tailed", "p one-tailed", kFourPlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.pOneTailed; },
+    {"t", "t", kFourPlaces, false, Figure<&CaseResults::tDiscrepancy>, &ExactErrors::tDiscrepancy},
+    {"df", "df", kInteger, true, Figure<&CaseResults::df>, nullptr},
+    {"p_one_tailed", "p one-tailed", kFourPlaces, false, Figure<&CaseResults::pOneTailed>,
      &ExactErrors::pOneTailed},
-    {"p_two_tailed", "p two-tailed", kFourPlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.pTwoTailed; },
+    {"p_two_tailed", "p two-tailed", kFourPlaces, false, Figure<&CaseResults::pTwoTailed>,
      &ExactErrors::pTwoTailed},
-    {"zop", "Z-OP", kThreePlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.zop; }, &ExactErrors::zop},
+    {"zop", "Z-OP", kThreePlaces, false, Figure<&CaseResults::zop>, &ExactErrors::zop},
     {"zop_lower", "Z-OP lower", kThreePlaces, false,
      [](const CaseResults& res, LimitsChoice limits) -> Value {
        return HasLower(limits) ? Value(res.zLower) : std::nullopt;
@@ -72,13 +66,10 @@
        return HasUpper(limits) ? Value(res.zUpper) : std::nullopt;
      },
      &ExactErrors::zUpper},
-    {"pct", "% more extreme", kSixPlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.pct; }, &ExactErrors::pct},
-    {"pct_lower", "% lower", kFourPlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.pctLower; },
+    {"pct", "% more extreme", kSixPlaces, false, Figure<&CaseResults::pct>, &ExactErrors::pct},
+    {"pct_lower", "% lower", kFourPlaces, false, Figure<&CaseResults::pctLower>,
      &ExactErrors::pctLower},
-    {"pct_upper", "% upper", kFourPlaces, false,
-     [](const CaseResults& res, LimitsChoice) -> Value { return res.pctUpper; },
+    {"pct_upper", "% upper", kFourPlaces, false, Figure<&CaseResults::pctUpper>,
      &ExactErrors::pctUpper},
 }};
 
